usb_adapter_host can misreport how a run went. If the device description asked for through USB_HOST_DEVICE_FILE is only partly written, the command still runs and its status is returned, so a truncated file passes for a good one. If the host is started with SIGCHLD ignored, it never exits once the command has ended.

Exit with 125 before the command starts when the description is incomplete. Return the command's status even if SIGCHLD was ignored at startup, and end with 125 if that status cannot be collected. Failures over either requested file should say so on standard error.

The header comment promises the command's status, or 125 when the emulation cannot be set up. Two places in main break that promise. The block for USB_HOST_DEVICE_FILE checks that fopen succeeded, but drops the results of both fputs and fclose. The loop at the end calls waitpid again after any failure, with an empty body, so it treats every error as temporary.

The description matters because it is one of the files a recording is made from. A short text normally sits in the stdio buffer, so fputs succeeds and the real write happens inside fclose. Checking fputs alone would therefore miss the most likely failure, a full filesystem. Both results have to count, and the error number must come from whichever call failed first, because a later fclose can overwrite errno.

The wait loop is right for EINTR, where the child still exists and another call makes sense. It is wrong for ECHILD, which is permanent. ECHILD is reachable here: an ignored SIGCHLD survives exec, so a parent that ignores it passes that on to the host. The kernel then discards the child's status when it ends, and waitpid has nothing left to return. Each further call fails at once, so the host spins at full processor load.

For the wait I do two things. Setting SIGCHLD to its default action before fork removes the known cause, so the command's real status is available. Retrying only on EINTR covers any other failure: the host prints the reason and returns 125. Only leaving the loop on an error would stop the hang, but it would lose the status of a command that ran properly. Falling through to the return statement would be worse, since status starts at 0 and would read as success. The signal call has to come before fork, because a very short command could otherwise end while SIGCHLD is still ignored. As a side effect the command also starts with the default SIGCHLD action, which is what most programs expect.

For the description I move the writing into a small function that returns whether the whole text was taken and prints the path and the system's reason when it was not. That keeps main to one condition and one return 125. I leave a partial file where it is, because the path belongs to the caller and the exit status now says that its content cannot be trusted. When RecordIoctls returns false, the host currently gives 125 without a word, so I add a message there too. That message carries no system error text, because the declaration promises only false when the file cannot be created and says nothing about errno.

Take a USB_HOST_DEVICE_FILE on a full filesystem and a command `true`. Today fopen can succeed, the failed flush in fclose goes unnoticed, the command runs and the host returns 0 beside an empty or cut file. With the change, fclose reports the failure, the host prints that it cannot write that path, and it returns 125 before fork. Now take a command that exits with 3 while SIGCHLD is ignored at startup. Today the host never returns; afterwards waitpid delivers the status and the host returns 3.

The ordinary paths keep their results. A writable description file gets the same text, a command killed by a signal still gives 128 plus the signal number, and a command that cannot be executed still gives 127. One limit remains: I check only that the ioctl recording can be started. Whether later writes to it succeed is the emulator's business, and the header comment should not claim more than that.

A test should pin down both failures: a run with SIGCHLD ignored whose command exits with a non-zero status, under a time limit, and a run whose description file lies on a small filesystem that is already full. The second should also check that the command did not start, for example through a marker file it would create. A device node that always reports a full disk is probably a poor target, since the preload library is likely to redirect paths under /dev into the testbed.

@@ -5,10 +5,14 @@
 // COMMAND inside it. The command is a separate process: umockdev's preload
 // library in it hands the device's usbdevfs requests to this process, which
 // answers them. Used to make the synthetic recording with umockdev-record.
-// Exits with the command's status, or 125 when the emulation cannot be set up.
+// Exits with the command's status, or 125 when the emulation cannot be set up,
+// the description for USB_HOST_DEVICE_FILE cannot be written in full, or the
+// command's status cannot be collected.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,27 @@
 
 #include "simulator/sim_driver.h"
 #include "tests/usb/usb_emulator.h"
+
+// Writes text into the file at path. False, after saying why on standard error,
+// when the file cannot be created or does not take the whole text.
+static bool WriteTextFile(const char* path, const std::string& text)
+{
+    FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "usb_adapter_host: cannot create %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool written = std::fputs(text.c_str(), file) >= 0;
+    int error = errno;
+    // A short text is still in the buffer here; closing is what writes it.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "usb_adapter_host: cannot write %s: %s\n", path, std::strerror(error));
+    return written;
+}
 
 int main(int argc, char** argv)
 {
@@ -43,17 +68,19 @@
     if (adapter < 0)
         return 125;
     if (const char* path = std::getenv("USB_HOST_DEVICE_FILE")) {
-        FILE* file = std::fopen(path, "w");
-        if (file == nullptr)
+        if (!WriteTextFile(path, emulator.Description(adapter)))
             return 125;
-        std::fputs(emulator.Description(adapter).c_str(), file);
-        std::fclose(file);
     }
     if (const char* path = std::getenv("USB_HOST_IOCTL_FILE")) {
-        if (!emulator.RecordIoctls(adapter, path))
+        if (!emulator.RecordIoctls(adapter, path)) {
+            std::fprintf(stderr, "usb_adapter_host: cannot create %s\n", path);
             return 125;
+        }
     }
 
+    // An ignored SIGCHLD is inherited through exec, and the kernel would then
+    // discard the command's status before waitpid can collect it.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
     if (child < 0) {
         std::perror("usb_adapter_host: fork");
@@ -66,6 +93,10 @@
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("usb_adapter_host: waitpid");
+            return 125;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
